The peer tool can write its own fixed list of subtitles with `save` and read a file with `dump`, but it cannot take a file that another program wrote and pass its items through our writer. Our writer is therefore only ever tried on the list built into the tool. Please add a `convert SOURCE TARGET` command that loads SOURCE, writes its items to TARGET and prints them in the same form as the other commands, so that a peer can read TARGET and compare. `save`, `dump` and their exit codes must stay as they are, and the usage line must mention the new command.

The tool has two commands today. `save` takes the result of `fixed_list()`, writes it with `SaveSRT` and prints it, while `dump` loads a file with `LoadSRT` and prints what it got. The reader can be pointed at any file, but the writer only sees the fixed list. A peer check that wants our writer to handle text or timings from elsewhere has no way to ask for that, short of changing the list in the source.

The missing piece is a command that joins the two halves: load one file, save the items to another and print them. The printed items are what our reader understood from SOURCE, and TARGET is what our writer made of them. A peer that reads both files can then compare each with the same printed lines. If it disagrees about SOURCE, the reader is the likely suspect, and if it disagrees only about TARGET, the writer is.

The argument check stands in the way. `wmain` calls `GivenArguments` with a count of 2 before it looks at the command, and that helper demands exactly that many arguments besides the program name. With `convert in.srt out.srt`, `argc` is 4 where the helper wants 3, so the present code prints the usage line and ends with 2. With `convert in.srt` alone the count passes, no branch matches, and the program prints "unknown command" and also ends with 2. The command therefore has to be known before the count is checked.

I read the command first and let a small function, `path_count`, say how many paths it takes: 2 for `convert` and 1 for anything else. The count passed to `GivenArguments` is one more than that, for the command itself. Reading `argv[1]` before the check needs care, because a run without arguments has no command there. An empty string stands in when `argc` is not above 1. Such a run then expects 2 arguments, as it does now, and still gets the usage line and exit code 2.

Treating an unknown command as one that takes a single path keeps the present answers. `foo a.srt` still passes the count and reaches "unknown command", and `foo` alone still gets the usage line. `save a.srt b.srt` is still refused with the usage line, because `save` expects one path. Among runs with a wrong command line, the result changes only for `convert` with one path: it now gets the usage line instead of "unknown command", with the same exit code 2. The usage text itself also grows to name the new form.

A simpler route would be to let `save` accept an optional second path as its source. I decide against it, because `save` would then mean two different things depending on the argument count, and a mistaken extra argument that is refused today would be accepted. A separate name keeps the old commands strict. I also move the bodies of `save` and `dump` into functions of their own beside `convert`, so that `wmain` is left with the choice of command, the exit codes and the one handler for `KYV::exception`.

The order inside `convert` matters. Loading comes first, so a malformed SOURCE throws before `SaveSRT` is called, and TARGET is not touched. Printing comes last, so a failed write leaves standard output empty, as it does for `save`. Both failures reach the existing handler, which writes the description to stderr and returns 1.

One case deserves a comment in the code. `SaveSRT` deletes its target when the list is empty, so if SOURCE loads without any items, `convert` prints nothing, returns 0 and leaves no TARGET behind. I keep that, because the tool exists to show what the writer really does, and a special refusal here would hide it. Giving the same path twice probably works, since the whole file is loaded before the writer starts, but that still has to be checked, and I make no promise about it.

A test should convert a file with one entry from 00:00:01,500 to 00:00:02,000 and expect a single printed object with a start of 1500 and an end of 2000. It should then run `dump` on TARGET and expect the same line, besides letting the peer read TARGET. It should also pin exit code 2 for `convert` with one path, and exit code 1 with an existing TARGET left unchanged when SOURCE is malformed.

@@ -1,6 +1,7 @@
 // Runs our SRT reader and writer for the peer check: "save PATH" writes a fixed list of subtitles
-// and prints it, "dump PATH" loads a file and prints its items. Items are printed one per line as
-// JSON objects with the times in milliseconds and the text in ASCII with \u escapes.
+// and prints it, "dump PATH" loads a file and prints its items, "convert SOURCE TARGET" loads a
+// file, writes its items to another one and prints them. Items are printed one per line as JSON
+// objects with the times in milliseconds and the text in ASCII with \u escapes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,22 +52,49 @@
     return list;
 }
 
+void save(const KYV::string& path) {
+    KYV::Subtitles list = fixed_list();
+    list.SaveSRT(path);
+    print(list);
+}
+
+void dump(const KYV::string& path) {
+    KYV::Subtitles list;
+    list.LoadSRT(path);
+    print(list);
+}
+
+// Prints the items as they were read from source, for a peer to compare with what it reads from
+// target. A source without items leaves no target: the writer deletes it for an empty list.
+void convert(const KYV::string& source, const KYV::string& target) {
+    KYV::Subtitles list;
+    list.LoadSRT(source);
+    list.SaveSRT(target);
+    print(list);
+}
+
+// The number of paths after the command; an unknown command is checked as if it took one.
+int path_count(const std::wstring& command) {
+    return command == L"convert" ? 2 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (!mediatest::GivenArguments(argc, 2, "srt_peer_tool save|dump PATH")) return 2;
-    const std::wstring command = argv[1];
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (!mediatest::GivenArguments(argc, 1 + path_count(command),
+                                   "srt_peer_tool save|dump PATH | convert SOURCE TARGET")) return 2;
     try {
         if (command == L"save") {
-            KYV::Subtitles list = fixed_list();
-            list.SaveSRT(argv[2]);
-            print(list);
+            save(argv[2]);
             return 0;
         }
         if (command == L"dump") {
-            KYV::Subtitles list;
-            list.LoadSRT(argv[2]);
-            print(list);
+            dump(argv[2]);
+            return 0;
+        }
+        if (command == L"convert") {
+            convert(argv[2], argv[3]);
             return 0;
         }
     } catch (const KYV::exception& e) {
